The two benchmarks that time the text layout, BM_FormatRichText and BM_EditNearTheStart, each carry their own copy of the same preparation: check the fonts, build the document, create its display, and skip with the message number on an error. The three registrations also repeat the same text sizes and time unit. A fix to one copy can miss another, and then the figures are no longer comparable. State the preparation and the sizes once. Benchmark names, sizes, iteration counts, counters, skip messages and what the peak memory growth covers must stay as they are.

BM_FormatRichText and BM_EditNearTheStart start in nearly the same way. Each constructs a Fonts, skips when f.ok is 0, builds a document of state.range(0) bytes at kWidth inside a try block, creates a display with a null qvGfxConnect, and turns a qvExFull into a skip whose text is "message " plus FirstResId(). The copies differ in two respects: the first keeps the display pointer in d, and it samples PeakKb() before the document is built. Everything else is plain duplication, and it hides the few lines that say what each benchmark measures.

The registrations repeat themselves too. All three benchmarks, including the pango-view one, spell out Arg(1 << 16), Arg(1 << 18), Arg(1 << 20) and Unit(benchmark::kMillisecond). The sizes have to agree, because the pango-view figures are there to be read next to the formatting figures. If someone adds a size to one registration and forgets another, the file still compiles and the comparison quietly loses a row.

For the preparation I want one function, ShownDocument, which takes the state and the fonts and returns the stream as a std::unique_ptr<qvTextGrow>, already formatted by its display. A null result means that the state has been skipped with the reason, so each benchmark only needs to return when it gets null. The font check, the try block and both skip messages then exist in one place, with their texts unchanged.

I considered a small struct that owns both the fonts and the stream, so that a benchmark would declare a single object. The peak memory counter speaks against it. BM_FormatRichText takes before after the fonts are constructed and ahead of the document, so peak_growth_kb covers the document and its formatting but not the fonts. A struct that built both in its constructor would have to carry that sample as a member, for the sake of one benchmark. Passing Fonts in leaves the sample as an ordinary line between the two steps.

Keeping Fonts in the caller also keeps the lifetimes right. The document is built with pointers to the mapper and the pool inside Fonts, so the fonts must outlive the stream. In both benchmarks f is declared first and s after it, so s is destroyed first, exactly as now. If the helper constructed Fonts locally and returned just the stream, those pointers would dangle as soon as it returned.

BM_FormatRichText still needs the display for Update() and LineCount(). Instead of a second result from the helper, I ask the stream for it with TextDisplay(), which the display stream declares next to CreateDisplay. The stream has exactly one display, and CreateDisplay makes one only when there is none, so this should be the same object that d holds today. BM_EditNearTheStart ignores the display, as it does now, and works through the stream.

Two failure inputs show that behaviour holds. If the fonts cannot be read, f.ok is 0 and both benchmarks currently skip with "fontTools did not read Liberation Sans" before building anything; afterwards the helper sets that same text and returns null, and the benchmark returns. If building or formatting raises a qvExFull whose first id is 17107, the skip text is "message 17107" before and after. The one extra step is that in the font case PeakKb() is now read before the check, which has no effect because the counters are never reached.

There is a small difference in the error path. Today s is declared outside the try block, so a stream whose CreateDisplay throws lives until the benchmark returns. In the helper it is local to the try block and is destroyed while the exception unwinds, before the handler runs. I accept this, since the handler uses only the exception, and an exception thrown while the document is being built already destroys a partial stream in the same way. Exceptions other than qvExFull still pass through, as they do now.

For the sizes I add DocumentSizes, a function that puts the three arguments and the millisecond unit on a registration, and use it through the benchmark library's Apply. For BM_FormatRichText that yields the arguments 65536, 262144 and 1048576, in the same order as the written-out chain. The iteration counts 3, 20 and 1 stay at the registrations because they really differ, and so does UseManualTime() for pango-view. A macro for the whole registration would be shorter still, but it would hide these differences. A shared constant for each size would leave the chain itself repeated.

No test needs to change, since this is a benchmark program and its output is meant to be the same. What should be checked is that listing the benchmarks gives the same nine names as before, and that a run still reports lines/s, lines, peak_kb and peak_growth_kb for the formatting and positions for the edit. It is also worth running once where the fonts cannot be read, to see that both layout benchmarks skip with the font message and do not dereference a null stream.

@@ -19,19 +19,36 @@
 
 const qvUnitSpan kWidth = textbench::In72(6 * 72000 + 36000);
 
+// The document a benchmark runs on: about state.range(0) bytes of rich text in a block of
+// kWidth, formatted by its display. When the fonts are missing or the library raises an
+// error, the benchmark is skipped with the reason and the result is null.
+std::unique_ptr<qvTextGrow> ShownDocument(benchmark::State& state, Fonts& f) {
+  if (!f.ok) {
+    state.SkipWithError("fontTools did not read Liberation Sans");
+    return nullptr;
+  }
+  try {
+    auto s = textbench::Document(f, static_cast<size_t>(state.range(0)), kWidth);
+    s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
+    return s;
+  } catch (const qvExFull& e) {
+    state.SkipWithError(("message " + std::to_string(e.FirstResId())).c_str());
+    return nullptr;
+  }
+}
+
+// The text sizes the benchmarks share, so that their figures can be compared; times are
+// shown in milliseconds.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
+
 void BM_FormatRichText(benchmark::State& state) {
   Fonts f;
-  if (!f.ok) return state.SkipWithError("fontTools did not read Liberation Sans");
-  std::unique_ptr<qvTextGrow> s;
-  qvTextDisplay* d = nullptr;
   const long before = textbench::PeakKb();
-  try {
-    s = textbench::Document(f, static_cast<size_t>(state.range(0)), kWidth);
-    d = s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
-  } catch (const qvExFull& e) {
-    state.SkipWithError(("message " + std::to_string(e.FirstResId())).c_str());
-    return;
-  }
+  const std::unique_ptr<qvTextGrow> s = ShownDocument(state, f);
+  if (!s) return;
+  qvTextDisplay* d = s->TextDisplay();
   size_t lines = 0;
   for (auto _ : state) {
     d->Update();
@@ -42,22 +59,15 @@
   state.counters["peak_kb"] = static_cast<double>(textbench::PeakKb());
   state.counters["peak_growth_kb"] = static_cast<double>(textbench::PeakKb() - before);
 }
-BENCHMARK(BM_FormatRichText)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatRichText)->Apply(DocumentSizes)->Iterations(3);
 
 // An edit near the start of a large shown document: a word typed into the first paragraph
 // and deleted again, each formatted as it comes (the lines after it resynchronise). What
 // grows with the document is the bookkeeping of the positions every line keeps.
 void BM_EditNearTheStart(benchmark::State& state) {
   Fonts f;
-  if (!f.ok) return state.SkipWithError("fontTools did not read Liberation Sans");
-  std::unique_ptr<qvTextGrow> s;
-  try {
-    s = textbench::Document(f, static_cast<size_t>(state.range(0)), kWidth);
-    s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
-  } catch (const qvExFull& e) {
-    state.SkipWithError(("message " + std::to_string(e.FirstResId())).c_str());
-    return;
-  }
+  const std::unique_ptr<qvTextGrow> s = ShownDocument(state, f);
+  if (!s) return;
   const qvString word(u"word ");
   for (auto _ : state) {
     qvTextPosn at(s.get(), 20, qvTextPosnBase::PosnAdvance);
@@ -66,7 +76,7 @@
   }
   state.counters["positions"] = s->PosnCount();
 }
-BENCHMARK(BM_EditNearTheStart)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditNearTheStart)->Apply(DocumentSizes)->Iterations(20);
 
 void BM_PangoViewSameText(benchmark::State& state) {
   wholeprocess::ScratchDir dir;
@@ -87,6 +97,6 @@
   }
   state.counters["peak_kb"] = static_cast<double>(r.peakKb);
 }
-BENCHMARK(BM_PangoViewSameText)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PangoViewSameText)->Apply(DocumentSizes)->UseManualTime()->Iterations(1);
 
 }  // namespace
